The script editor tests can pass although the editor makes a wrong request, because the stand-ins in their fixture are looser than what they replace. The script walker ignores the target when listing, treats an empty target as an ordinary id although it means every script, and lets an unknown mode pass silently. The properties dialog answers any page as if it were the condition editor. The text description of a window trusts its line count, even past the stored lines. Make these follow the documented behaviour and fail the test on an unknown mode, a wrong page or an impossible line count. Correct requests must get today's answers.

The fixture's fakes decide what a test can notice. When a fake accepts a request that the real walker or dialog would treat differently, a mistake in the editor looks like correct behaviour. I see three such places: the walk routine, FakeOptionsDialog and the line loop in describe. In all of them the happy path is fine, and the trouble lies only in what happens to a request that is wrong.

The walker matters most. The contract of ScriptWalkHooks::walk says that it runs over the scripts whose id equals the target, and over every script for an empty target. The present code does not implement that. "generate_list" never looks at target, and the other three modes use target directly as a map key, so an empty string is just another id there.

A concrete case shows the cost. Let walkerIds_ hold "a" and "b", with "x" and "y" stored for them, and let ScriptWalkBuffer hold "z". If the editor runs "set_script" with an empty target, the present lines add a third entry with an empty key and the value "z", while "a" and "b" keep "x" and "y". By the contract, the real walker would overwrite both scripts. A test that checks "a" and "b" afterwards therefore passes over a bug that would damage a whole database.

With the new walker the same call visits "a" and "b" and stores "z" for each, and no entry with an empty key appears. The same check then fails, as it should. "delete_script" with an empty target now removes both scripts and both ids, where today it removes nothing unless something is stored under the empty key. I prefer acting out the contract to simply refusing an empty target, because the contract allows such a call and the damage then shows in the state that tests already read.

Listing changes in the same way. For the target "b", the present loop appends both ids, each followed by \x05, and the new one appends only "b" and its \x05. With an empty target the output is identical to today's, and the buffer is still appended to rather than replaced. I expect the editor to list with an empty target, since that is the only way to get all scripts from a walker that follows the contract.

"get_script" with an empty target needs a decision, because one buffer cannot hold several scripts. Each visited script replaces the previous one, so the last listed script remains, which is the natural result of a walker that puts the stored line in the buffer at each visit. When no ids are listed, the result is an empty text, as it is now when nothing is stored under the empty key. I collect the result in a local string and assign it at the end, so the buffer is written only once the lookup is over.

Named targets must keep working even when they are not in walkerIds_. Today a test can put a script into walkerScripts_ without listing it and still get it back, and "set_script" for a new id stores it without listing it. I keep both: for a named target these two modes work on exactly that id and do not consult the listing. In them only the empty target draws on walkerIds_, because that container holds the listing order.

Deleting changes walkerIds_ while going through the targets, so the walker must not iterate over the container that it shrinks. The list of targets is returned by value, which gives the loop its own copy. For one or two ids in a test the copy costs nothing worth considering.

The chain of mode comparisons has no final else today. A misspelt mode is recorded in walkerCalls_ and otherwise does nothing, so the test notices only if it compares that vector. The contract names four modes, so anything else is an error in the caller, and the fake now reports it with the mode and the target. The walkerCalls_ entry is still made first, in the same "mode target" form, so existing comparisons see the same texts.

FakeOptionsDialog has the same weakness in another form. Setup discards its page, and ShowModal then raises the counter and answers from the confirm flag. The dialog has many pages, and the condition editor is page 7, the rule set. If the editor opened the colour rules on page 18 by mistake, the present fake would increase ruleEditorShown_ by one and confirm, exactly as for a correct call.

The new fake remembers the page from Setup and checks it in ShowModal. Page 18 gives a test failure that names the page, the cancel tag becomes "1", and the counter stays as it was, so ruleEditorShown_ counts only the condition editor. Page 7 behaves as before, including the count for a cancelled dialog. A dialog shown without any Setup call is on page 0 and fails too. suShowOptionsDialog is documented to set the page up before showing the dialog, so the normal route satisfies the check. I check in ShowModal rather than in Setup because only showing the dialog claims an answer from the user. The constructor's unused test pointer can go at the same time, since its one caller is in this fixture.

In describe the loop runs to ScriptLineCount and indexes Lines without comparing the two. The editor's commands maintain both, so a mismatch is a plausible bug in exactly the code under test. With a count of 3 and two stored comments c0 and c1, the present loop reads Lines[2], which is undefined behaviour and may crash the run instead of failing one test. The new code reports the count 3 against 2 lines and returns "c0 c1". A count of -1 gives an empty text today, just like an empty script, and now it also fails the test. More stored lines than the count stays legal, because the window may keep unused slots past the count.

One looseness I leave alone on purpose. The text-formula editor is documented to cancel when no answer is queued, so that is a feature of the fixture and not a gap. Failing on unused formula answers would be a different rule, and whether every test consumes its answers still has to be checked.

The tests that exist are the main thing to protect. Listing calls with an empty target, calls in the other documented modes with named targets, page 7 and a consistent line count give the same results as before, and no public member changes its name or type. What deserves pinning down is an empty-target "set_script" over two ids, a listing for a single id, and a description of a window whose count exceeds its lines. The failure reports themselves can be checked with the non-fatal failure macros of the gtest-spi header.

@@ -4,6 +4,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "actions/currentaction.h"
 #include "actions/scriptwalk.h"
@@ -14,18 +17,27 @@
 namespace kzmtest {
 namespace {
 
-// A properties dialog that answers the rule-set page at once.
+// The properties dialog's rule-set page, which serves as the condition editor.
+constexpr int16_t kRuleSetPage = 7;
+
+// A properties dialog that answers the rule-set page at once and fails the test when it is shown
+// on any other page.
 class FakeOptionsDialog final : public OptionsDialogApi {
 public:
     // Holds pointers into the fixture rather than values, so a test can change the confirm flag up
     // to the moment the dialog is shown, and the fixture must outlive the dialog.
-    explicit FakeOptionsDialog(ScriptEditTest* test, bool* confirm, int* shown)
-        : confirm_(confirm), shown_(shown) { (void)test; }
+    FakeOptionsDialog(bool* confirm, int* shown) : confirm_(confirm), shown_(shown) {}
     bool Visible() const override { return false; }
-    void Setup(int16_t) override {}
+    void Setup(int16_t page) override { page_ = page; }
     // Returns at once without an event loop. The count goes up for a cancel too; the outcome
     // travels back only in data.cancelTag, and the rest of data stays as the caller filled it.
+    // A wrong page is not counted and answers as a cancel, so the command can finish.
     void ShowModal() override {
+        if (page_ != kRuleSetPage) {
+            ADD_FAILURE() << "properties dialog shown on page " << page_ << " instead of the rule set";
+            data.cancelTag = "1";
+            return;
+        }
         ++*shown_;
         data.cancelTag = *confirm_ ? "" : "1";
     }
@@ -33,6 +45,61 @@
 private:
     bool* confirm_;
     int* shown_;
+    int16_t page_ = 0;  // the page of the last Setup, 0 before the first
+};
+
+// The script walker over the fixture's ids and scripts, with the targets of ScriptWalkHooks::walk:
+// a named target is the script with that id, an empty one every listed script in listing order.
+class FakeScriptWalker final {
+public:
+    // Works on the fixture's own containers, so a test sees every change in them.
+    explicit FakeScriptWalker(ScriptEditTest& test)
+        : ids_(test.walkerIds_), scripts_(test.walkerScripts_) {}
+
+    void Walk(const std::string& mode, const std::string& target) {
+        if (mode == "generate_list") {
+            list(target);
+        } else if (mode == "get_script") {
+            get(target);
+        } else if (mode == "set_script") {
+            // Stores the script only. A new target is not added to the ids, so generate_list does
+            // not list it until a test adds the id.
+            for (const std::string& id : targets(target)) scripts_[id] = ScriptWalkBuffer;
+        } else if (mode == "delete_script") {
+            for (const std::string& id : targets(target)) {
+                scripts_.erase(id);
+                ids_.erase(std::remove(ids_.begin(), ids_.end(), id), ids_.end());
+            }
+        } else {
+            ADD_FAILURE() << "unknown script walker mode '" << mode << "' for target '" << target << "'";
+        }
+    }
+
+private:
+    // A copy, because deleting changes the ids. A named target need not be listed.
+    std::vector<std::string> targets(const std::string& target) const {
+        if (target.empty()) return ids_;
+        return {target};
+    }
+    // Appends one terminated entry per id, so ids "a" and "b" add a, \x05, b, \x05; what the
+    // buffer held before stays in front.
+    void list(const std::string& target) {
+        for (const std::string& id : ids_) {
+            if (target.empty() || id == target) ScriptWalkBuffer += id + '\x05';
+        }
+    }
+    // Each script visited replaces the one before; an id without a script gives an empty text.
+    void get(const std::string& target) {
+        std::string found;
+        for (const std::string& id : targets(target)) {
+            auto it = scripts_.find(id);
+            found = it == scripts_.end() ? std::string{} : it->second;
+        }
+        ScriptWalkBuffer = found;
+    }
+
+    std::vector<std::string>& ids_;
+    std::map<std::string, std::string>& scripts_;
 };
 
 }  // namespace
@@ -69,7 +136,7 @@
     };
     h.beep = [this] { ++beeps_; };
     dialogTargets().createOptionsDialog = [this] {
-        return std::make_unique<FakeOptionsDialog>(this, &ruleEditorConfirms_, &ruleEditorShown_);
+        return std::make_unique<FakeOptionsDialog>(&ruleEditorConfirms_, &ruleEditorShown_);
     };
     dialogTargets().editTextFormula = [this](const TextFormulaRequest& request) {
         EditorAnswer a;
@@ -85,21 +152,7 @@
     };
     scriptWalkHooks().walk = [this](const std::string& mode, std::string& target) {
         walkerCalls_.push_back(mode + " " + target);
-        if (mode == "generate_list") {
-            // Appends one terminated entry per id, so ids "a" and "b" add a, \x05, b, \x05; what
-            // the buffer held before stays in front.
-            for (const std::string& id : walkerIds_) ScriptWalkBuffer += id + '\x05';
-        } else if (mode == "get_script") {
-            auto it = walkerScripts_.find(target);
-            ScriptWalkBuffer = it == walkerScripts_.end() ? std::string{} : it->second;
-        } else if (mode == "set_script") {
-            // Stores the script only. A new target is not added to walkerIds_, so generate_list
-            // does not list it until a test adds the id.
-            walkerScripts_[target] = ScriptWalkBuffer;
-        } else if (mode == "delete_script") {
-            walkerScripts_.erase(target);
-            walkerIds_.erase(std::remove(walkerIds_.begin(), walkerIds_.end(), target), walkerIds_.end());
-        }
+        FakeScriptWalker(*this).Walk(mode, target);
     };
 }
 
@@ -132,7 +185,13 @@
 
 std::string ScriptEditTest::describe(const ScriptForm& form) {
     std::string out;
-    for (int i = 0; i < form.ScriptLineCount; ++i) {
+    // Lines may hold unused slots past the count, but never fewer lines than the count says.
+    const int count = form.ScriptLineCount;
+    const int held = static_cast<int>(form.Lines.size());
+    if (count < 0 || count > held) {
+        ADD_FAILURE() << "ScriptLineCount is " << count << " but Lines holds " << held;
+    }
+    for (int i = 0; i < std::min(count, held); ++i) {
         const ScriptLine& l = form.Lines[static_cast<size_t>(i)];
         if (!out.empty()) out += ' ';
         if (l.type == stComment) {
